The schedule tests check what happens to a node's updates, timers and one-shots as it enters and leaves the running scene, is cleaned up or loses its scene. They do not check what happens when its clock is stopped, although a stopped clock is meant to hold those same schedules. Please cover a node that enters with its clock stopped, one stopped partway through its timers and then set going again, and children of a stopped parent, both with and without a running clock of their own. Without this, lost or restarted timer progress could go unnoticed here.

The opening comment lists the situations these tests deal with: entering, leaving and re-entering the running scene, clean-up, and losing the scene. All of them except clean-up concern where the node is. A node's schedules also depend on its clock, because `Node` promises that actions and schedules wait while the clock is stopped and go on from the same instant afterwards. That promise belongs with this file's subject, and the list does not include it.

`CountingNode` already suits the job, since it puts an update, a repeating timer and a one-shot on itself and counts the calls. Its `create()` takes no argument, so each test would have to call `setClock` before adding the node. I prefer an optional clock parameter that defaults to `Clock::FOLLOW_PARENT`. `Node` starts with that same value, so calls without an argument keep their meaning. A separate node class for clocks would only repeat the three schedules and the counters.

The factory applies the clock just before it returns the node, after the schedules exist. At that point the node has no parent and is not running, so its schedules are already held and the order should not matter. I call the parameter `ownClock` because `Node` has a private member named `clock`, and because the name separates this setting from a clock inherited from the parent.

The first case starts with a stopped node and adds it to the running scene. Entering normally brings schedules to life, so this is where an `onEnter` that ignored the clock would show up. After 30 frames I expect `updates` to be 0 and `ticks + onceCalls` to be 0. With the fixture's frame of 1/60 s, those 30 frames last half a second, which is long enough for both the 0.1 s timer and the 0.05 s one-shot to have fired if time were passing.

The same node then follows its parent for two frames, is stopped for 30 frames, and follows its parent again for four. Two frames last about 0.033 s, so neither timer is due and only `updates` moves, to 2. The four later frames last about 0.067 s. If the timer lost its progress while stopped, `ticks` would still be 0 at the end. If it keeps its progress, the six frames together make up 0.1 s and `ticks` is 1. I chose this uneven split because a stop after a completed interval could not tell the two behaviours apart. The one-shot would fire in the last four frames even if it had restarted, so its count only shows that it runs once and not during the stop.

The second case concerns inheritance. I stop the clock of a plain parent first and add both children afterwards, which also covers the promise that nodes added later are held. The child that follows its parent must stay at zero for six frames, while the child created with `Clock::RUNNING` must reach six updates, one tick and one one-shot call. Having both under one parent shows that the stop reaches the subtree and that a branch with its own running clock is exempt.

When the parent's clock is released, six more frames should give the following child six updates, one tick and one one-shot call. The other child should reach 12 updates and two ticks, with its one-shot still at one call. The last values guard against the parent's change restarting or doubling schedules that were already running.

I keep the checks away from the exact frame on which the one-shot falls due, so they look only at totals after zero, two, six or twelve frames of running time. Both cases hold their counting nodes in `RefPtr`, so the counters remain safe to read whatever the scene does with its own references. The opening comment has to mention clocks too, since its list would otherwise be incomplete. No engine behaviour needs to change, because the expected counts follow from what `Node` and `Scheduler` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks when the updates, timers and one-shots of a node run as it enters, leaves and re-enters
- * the running scene, is cleaned up or loses its scene. CountingNode schedules one of each kind on
- * itself and counts the calls. Tests run a set number of frames between changes and compare the
- * counters.
+ * the running scene, has its own or its parent's clock stopped, is cleaned up or loses its scene.
+ * CountingNode schedules one of each kind on itself and counts the calls. Tests run a set number
+ * of frames between changes and compare the counters.
  */
 #include "engine/core/RefPtr.h"
 #include "engine/scheduler/Scheduler.h"
@@ -18,7 +18,7 @@
 // Counts everything that runs on it.
 class CountingNode : public Node {
 public:
-    static CountingNode* create()
+    static CountingNode* create(Clock ownClock = Clock::FOLLOW_PARENT)
     {
         // A failed allocation gives null here, which the `node &&` test below keeps away from
         // init.
@@ -28,6 +28,7 @@
         // The callbacks hold a plain pointer to the node, so they must end before it is freed.
         node->schedule([node](float) { ++node->ticks; }, 0.1f, "tick");
         node->scheduleOnce([node](float) { ++node->onceCalls; }, 0.05f, "once");
+        node->setClock(ownClock);
         return node;
     }
     void update(float) override { ++updates; }
@@ -70,6 +71,54 @@
     EXPECT_EQ(node->onceCalls, 1);
 }
 
+TEST_F(NodeScheduleTest, StoppedClockHoldsSchedulesUntilItRunsAgain)
+{
+    const RefPtr<CountingNode> node = CountingNode::create(Node::Clock::STOPPED);
+    // Entering the running scene does not start a stopped clock.
+    scene->addChild(node.get());
+    runFrames(30);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->ticks + node->onceCalls, 0);
+
+    node->setClock(Node::Clock::FOLLOW_PARENT);
+    runFrames(2);
+    node->setClock(Node::Clock::STOPPED);
+    runFrames(30);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->ticks + node->onceCalls, 0);
+
+    node->setClock(Node::Clock::FOLLOW_PARENT);
+    runFrames(4);
+    // Four frames alone are too short for a tick: it needs the two from before the stop.
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->onceCalls, 1);
+}
+
+TEST_F(NodeScheduleTest, StoppedParentHoldsOnlyChildrenThatFollowItsClock)
+{
+    Node* const parent = addNode();
+    parent->setClock(Node::Clock::STOPPED);
+    const RefPtr<CountingNode> following = CountingNode::create();
+    const RefPtr<CountingNode> independent = CountingNode::create(Node::Clock::RUNNING);
+    parent->addChild(following.get());
+    parent->addChild(independent.get());
+    runFrames(6);
+    EXPECT_EQ(following->updates + following->ticks + following->onceCalls, 0);
+    EXPECT_EQ(independent->updates, 6);
+    EXPECT_EQ(independent->ticks, 1);
+    EXPECT_EQ(independent->onceCalls, 1);
+
+    parent->setClock(Node::Clock::FOLLOW_PARENT);
+    runFrames(6);
+    EXPECT_EQ(following->updates, 6);
+    EXPECT_EQ(following->ticks, 1);
+    EXPECT_EQ(following->onceCalls, 1);
+    EXPECT_EQ(independent->updates, 12);
+    EXPECT_EQ(independent->ticks, 2);
+    EXPECT_EQ(independent->onceCalls, 1);
+}
+
 TEST_F(NodeScheduleTest, CleanUpAndDestructionEndEverySchedule)
 {
     const RefPtr<CountingNode> cleaned = CountingNode::create();
